What the phone-book table knows about its columns is scattered over the dialog code. The header button values, the sort column each one stands for, the header texts and positions, and the field names and display rules used to fill a row are kept in separate lists that have to agree by hand. Adding or moving a column means finding all of them, and a missed one shows or sorts the wrong thing. Please describe the columns in one place that building, filling and header clicks share. What the table shows and how it sorts must stay exactly as it is.

The table has five columns, and the code describes them several times. V_HEAD_FIRST and V_HEAD_LAST bound the header button values at 5110 and 5114. SortColumnOf maps those values to sort columns through an array of its own. BuildTable holds a local Column list with the same five values, header messages, field names and positions. TelbRowCallback then lists the five field names again, next to the text each one shows.

None of these lists refers to another. SortColumnOf works only because the fourth slot of its array belongs to the button 5113 that BuildTable labels with message 75 and pairs with "RNR". The string "RNR" in BuildTable has to match the string "RNR" in TelbRowCallback, since the second is used to look up the field that the first one names. The compiler checks neither agreement.

The cost shows up when a column changes. A new column needs a wider button range, a new slot in the SortColumnOf array, a new row in Column and a new pair in the texts array. If the pair in TelbRowCallback is forgotten, the column stays blank without any error. If the array slot is forgotten while V_HEAD_LAST grows, SortColumnOf reads past the end of its array, because it subtracts V_HEAD_FIRST and indexes without a check of its own.

I want one list, TELB_COLUMNS, near the other constants at the top. Each row holds the sort column, the header button value, the header message, the stored field name, and the left edge and width. The order of the rows is the left-to-right order of the table, as it is in the local list of BuildTable today, so the header buttons and record fields are still added in the same sequence.

The sort numbers deserve names as well. They run 0, 1, 2, 3 and then 5, and a bare 5 in CompareColumn tells a reader little. I name them COL_NAME, COL_LKZ, COL_OKZ, COL_RNR and COL_KWZ and keep their values. The values cannot be renumbered to close the gap, because the header documents g_TelbSortColumn with exactly these numbers and g_TelbSortDescending is declared there with six slots.

The number 4 needs care. No header button produces it, but SortTelb is declared in the header and takes any int, so a caller could pass 4. ColumnText sends everything except 0, 1 and 2 to its default branch, which returns Rnr, so a comparison on column 4 uses the number. I keep that switch and its default rather than looking the column up in the new list, where 4 has no row and would need a special case.

Filling a row is the part where the list alone is not enough, because the text shown is not always the text stored. An Lkz with fewer than two characters is shown blank, a one-character Okz is shown blank, and Kwz is formatted as three digits or left blank when it is 0. Sorting, on the other hand, compares the stored text. I therefore keep ColumnText for the stored text and add CellText for what a row displays, built on top of it.

The two blanking rules look different today: the Lkz test is a length below 2 and the Okz test is a length equal to 1. They differ only for an empty Okz, and there the present code passes the empty text anyway. One test for a length below 2 on both columns therefore gives the same result for each possible length, and CellText can state the rule once.

I considered storing function pointers in the list, one for the text and one for the comparison. That would remove the switch, but it needs five small functions or lambdas, and Kwz would still need separate formatting and numeric comparison. Deriving both from the sort number is shorter and leaves CompareColumn as it is apart from the named constant. I also considered keeping the list local to BuildTable and sharing only the button values, but the field names would then still be written twice.

Take an entry with Name "Zentrale", Lkz "4", Okz "030", Rnr "12345" and Kwz 0. Today the texts array gives "Zentrale", an empty text, "030", "12345" and an empty text. With the shared list, CellText returns the Lkz cell as empty because its length is 1, returns "030" because its length is 3, and leaves the Kwz buffer empty because the value is 0. With Kwz 7 both forms give "007", since the format stays "%03d" and the buffer stays at 8 bytes.

For a header click, take the button value 5114. Today it passes the range test, SortColumnOf reads index 4 of its array and g_TelbSortColumn becomes 5. In the new form CbGebTelbDlg walks TELB_COLUMNS, finds the row with 5114 and stores COL_KWZ, which is also 5. A value such as 5115 fails the range test today and matches no row afterwards, so the pending column is left alone in both cases. RunSort still follows the switch in either case.

Lifetimes are worth a look, because CellText returns a std::string where the present code passes pointers to the entry or to a local buffer. The temporary lives until the end of the full expression, so it is valid throughout the SetText call. The present kwz buffer is also gone once the callback returns, so SetText cannot be relying on the pointer afterwards. The extra string per cell is small work beside the field lookup by name.

The comments have to follow. The one above BuildTable explains the fields of the local Column type, and that explanation belongs with the shared type. The one above TelbRowCallback spells out the display rules, and those belong with CellText. I leave the sentence about g_TelbTable being set before FillIndex, because that ordering does not change. V_HEAD_FIRST and V_HEAD_LAST lose their last users in the range test and the mapping, so they go as well.

No declaration in the header changes, and programs that open the dialog or register its functions are unaffected. A test should fill a row through TelbRowCallback with kit::S_FILL_ROW and check all five fields, including a one-character Lkz, a one-character Okz and a Kwz of 0. A second test should press each of the five header buttons on a book with at least two entries that differ in every column and check the resulting order. Together these pin the agreement between label, field and sort that the list now carries, and both should hold before and after the change.

@@ -28,8 +28,25 @@
 // Ids of the dialog's entry fields, looked up with FindObjectById.
 constexpr int ID_NAME = 7, ID_NUMBER = 33, ID_LKZ = 35, ID_OKZ = 36, ID_KWZ = 23;
 constexpr int V_PRINT = 6, V_CLEAR = 13, V_CHANGE = 14, V_DELETE = 15, V_ADD = 38, V_SEARCH = 40;
-// Header buttons carry one value each from 5110 to 5114, one per table column.
-constexpr int V_HEAD_FIRST = 5110, V_HEAD_LAST = 5114;
+// Sort column numbers, which index g_TelbSortDescending. No header button sorts by 4.
+constexpr int COL_NAME = 0, COL_LKZ = 1, COL_OKZ = 2, COL_RNR = 3, COL_KWZ = 5;
+
+struct TelbColumn {
+  int sort;           // the COL_ number its header button sorts by
+  int value, msg;     // the header button's value and message number
+  const char* field;  // stored name of the record field that shows the column
+  int left, width;    // 1-based left edge and width
+};
+
+// The table's columns from left to right. Building the table, filling a row and a click on a
+// header button all read this list.
+constexpr TelbColumn TELB_COLUMNS[] = {
+    {COL_NAME, 5110, 92, "NAME", 1, 30},
+    {COL_LKZ, 5111, 93, "LKZ", 32, 7},
+    {COL_OKZ, 5112, 94, "OKZ", 40, 8},
+    {COL_RNR, 5113, 75, "RNR", 49, 25},
+    {COL_KWZ, 5114, 95, "KWZ", 75, 8},
+};
 
 // Returns 1 and the chosen name copied into path, cut to size. A cancel or an empty choice empties
 // path and returns 0, and without an application path is left as it is. Filters are joined as
@@ -117,25 +134,33 @@
   if (g_TelbTable && g_TelbCurrentRow >= 0) g_TelbTable->SetCurrentRow(g_TelbCurrentRow);
 }
 
-// The value must be 5110..5114; 5114 maps to column 5, which CompareColumn compares as a number.
-int SortColumnOf(int value) {
-  static const int columns[] = {0, 1, 2, 3, 5};
-  return columns[value - V_HEAD_FIRST];
-}
-
+// The stored text of a text column, which is also what it sorts by. Column 4 reads as Rnr.
 const char* ColumnText(const TelbEntry& e, int column) {
   switch (column) {
-    case 0: return e.Name;
-    case 1: return e.Lkz;
-    case 2: return e.Okz;
+    case COL_NAME: return e.Name;
+    case COL_LKZ: return e.Lkz;
+    case COL_OKZ: return e.Okz;
     default: return e.Rnr;
   }
+}
+
+// The text a table row shows in that column: Kwz as three digits with zeros and blank when 0, an
+// Lkz or Okz shorter than two characters blank, and the other texts as they are stored.
+std::string CellText(const TelbEntry& e, int column) {
+  if (column == COL_KWZ) {
+    char kwz[8] = "";
+    if (e.Kwz != 0) std::snprintf(kwz, sizeof kwz, "%03d", static_cast<int>(e.Kwz));
+    return kwz;
+  }
+  const char* text = ColumnText(e, column);
+  const bool code = column == COL_LKZ || column == COL_OKZ;
+  return code && std::strlen(text) < 2 ? "" : text;
 }
 
 // <0, 0, >0 as a sorts before, with or after b in that column.
 int CompareColumn(const TelbEntry& a, const TelbEntry& b, int column) {
   // Kwz compares numerically; the text columns compare without regard to case.
-  if (column == 5) return a.Kwz < b.Kwz ? -1 : a.Kwz > b.Kwz ? 1 : 0;
+  if (column == COL_KWZ) return a.Kwz < b.Kwz ? -1 : a.Kwz > b.Kwz ? 1 : 0;
   return plat::CompareNoCase(ColumnText(a, column), ColumnText(b, column));
 }
 
@@ -350,23 +375,14 @@
   return r;
 }
 
-// Each column gives its header button value, header message, the stored field name that
-// TelbRowCallback fills, and a 1-based left edge and width. g_TelbTable is set before FillIndex,
-// which only tells the table its rows when it exists.
+// Each of TELB_COLUMNS gets a header button and a view-only record field, which TelbRowCallback
+// finds by its stored name. g_TelbTable is set before FillIndex, which only tells the table its
+// rows when it exists.
 void CTelbDlg::BuildTable() {
-  struct Column {
-    int value, msg;
-    const char* field;
-    int left, width;
-  };
-  static const Column columns[] = {
-      {5110, 92, "NAME", 1, 30}, {5111, 93, "LKZ", 32, 7}, {5112, 94, "OKZ", 40, 8},
-      {5113, 75, "RNR", 49, 25}, {5114, 95, "KWZ", 75, 8},
-  };
   auto* table = new UIW_TABLE(1, 7, 84, 8, TELB_MAX_ENTRIES);
   auto* header = new UIW_TABLE_HEADER(84, 1);
   auto* record = new UIW_TABLE_RECORD(84, 1, TelbRowCallback);
-  for (const Column& c : columns) {
+  for (const TelbColumn& c : TELB_COLUMNS) {
     header->Add(new UIW_BUTTON(c.left - 1, 0, c.width, Msg(c.msg), 0, 0, CbGebTelbDlg, c.value));
     auto* field = new UIW_STRING(c.left - 1, 0, c.width, "", -1, kit::OF_VIEW_ONLY);
     field->SetStoredName(c.field);
@@ -495,8 +511,7 @@
   }
 }
 
-// event.data is the row position. Filling writes each stored-name field: Kwz as three digits with
-// zeros and blank when 0, an Lkz shorter than two characters and a one-character Okz shown blank.
+// event.data is the row position. Filling writes each column's CellText to its stored-name field.
 // A row becoming current sets g_TelbCurrentRow and shows the entry without touching the table.
 EVENT_TYPE TelbRowCallback(UI_WINDOW_OBJECT* object, const UI_EVENT& event, EVENT_TYPE ccode) {
   if (!object) return ccode;
@@ -507,15 +522,8 @@
   if (ccode == kit::S_FILL_ROW) {
     auto* record = dynamic_cast<kit::Container*>(object);
     if (!record) return ccode;
-    char kwz[8] = "";
-    if (e->Kwz != 0) std::snprintf(kwz, sizeof kwz, "%03d", static_cast<int>(e->Kwz));
-    const char* texts[][2] = {{"NAME", e->Name},
-                              {"LKZ", std::strlen(e->Lkz) < 2 ? "" : e->Lkz},
-                              {"OKZ", std::strlen(e->Okz) == 1 ? "" : e->Okz},
-                              {"RNR", e->Rnr},
-                              {"KWZ", kwz}};
-    for (const auto& t : texts)
-      if (kit::Object* f = FindObjectByName(t[0], record)) f->SetText(t[1]);
+    for (const TelbColumn& c : TELB_COLUMNS)
+      if (kit::Object* f = FindObjectByName(c.field, record)) f->SetText(CellText(*e, c.sort).c_str());
   } else if (ccode == kit::S_CURRENT) {
     if (g_TelbDlg) g_TelbDlg->ShowEntry(e);
     g_TelbCurrentRow = static_cast<std::int16_t>(position);
@@ -553,7 +561,8 @@
     case V_ADD: Add(g_TelbDlg); break;
     default:
       // A header button only records the column; the RunSort below does the sort.
-      if (value >= V_HEAD_FIRST && value <= V_HEAD_LAST) g_TelbSortColumn = static_cast<std::uint16_t>(SortColumnOf(value));
+      for (const TelbColumn& c : TELB_COLUMNS)
+        if (c.value == value) g_TelbSortColumn = static_cast<std::uint16_t>(c.sort);
       break;
   }
   RunSort();
